When TakeBase refuses, it has already resized base_ and overwritten the figures it got through before the one that failed. A table that held a good base is left with a mix of new and old figures, and a table that held none is left with a partly filled one. A caller therefore cannot try for a new base and carry on with the old one. A refused take should leave base_ as it was, in both size and content. Which tables are accepted, and the base an accepted table yields, should stay the same.

TakeBase does two jobs in one pass. For each bet, statistic and seat it decides whether the all-sessions figure and the session's figure allow a base, and in the same step it stores that base. The decision can fail at any seat, through three separate `return false` statements, but base_ is resized before the loops start and written as they run. The return value therefore says "no base taken" while the member already holds part of one.

A concrete case shows the effect. Suppose base_ holds 6 as the raw number for bet 0, seat 0, and the cells now read 10 for all sessions and 3 for the session. Suppose also that at bet 1, statistic 3, seat 0, the session's highest is 30 and the all-sessions highest is 20. The present lines store 10 - 3 = 7 over the 6, continue to bet 1, find that 30 > 20, and return false. base_ now has 7 in its first place, while the bets after bet 1 still have their old figures. With the check done first, the same input returns false and the 6 is still there.

The empty case is similar. If base_ has size 0 and the first figure is already refused, the present code still leaves it with kJoined * 909 elements, which is 3636. With the new order the size stays 0. If a caller uses the size of base_ to tell whether a base is held, the new result is the more truthful one. I should still check that no caller relies on the storage being there after a refusal, though that is probably not the case, since the figures in it mean nothing.

The simplest remedy would be to build the new base in a local container and swap it in at the end. That works, but it allocates 3636 figures on every call, including the calls that end in a refusal. I prefer to check every figure first and write only afterwards. The work per figure is a subtraction or a comparison, so running through the cells twice is cheap, and base_ keeps its own storage when it already has the right size.

Two passes need the same rule twice, and I do not want two copies of the switch that can drift apart. So I move the rule for a single figure into a function in the anonymous namespace, BaseUnder, which takes the statistic, the two figures and a reference for the result, and returns whether a base exists. The first pass calls it with a throwaway Money and returns false on the first refusal. The second pass calls it with base[seat] and can ignore the return value, because the same inputs have just been accepted and nothing changes the cells in between.

The conditions have to carry over exactly. Statistics 1 and 2 still refuse only when __builtin_sub_overflow reports that the difference does not fit in int64_t. A negative difference that fits is still accepted. Statistic 3 refuses when session > all, so equal highs still pass. The remaining statistic refuses when LowerLow(all, session) differs from all. For statistics 3 and 4 the base is the all-sessions figure itself, as before.

BaseUnder may assign its output and still return false for statistics 3 and 4. That is harmless here, because a refusal can only occur in the first pass, where the output is the throwaway value. The resize moves between the two passes. If it has to allocate and throws, no figure of the held base has been overwritten.

The two closing assignments, behind_.Clear() and settledAt_ = counted_, already run only on success, and they stay after the second pass. A refusal thus leaves behind_ and settledAt_ alone, as it does today, and now base_ matches them. The comment above TakeBase explains when a base exists but says nothing about a refusal, so I add that guarantee there, since callers can now depend on it.

A test should take a base successfully, change the cells so that an early figure would yield a different base and a later one is refused, and check that TakeBase returns false with the earlier base unchanged. It should also cover a refusal on a table that holds no base, and a successful second take that replaces every figure. The boundary where the session's highest equals the all-sessions highest deserves a case too, because it must still be accepted.

@@ -12,6 +12,26 @@
     if (a == Money()) return b;
     if (b == Money()) return a;
     return b < a ? b : a;
+}
+
+// The base under an all-sessions figure, the session's taken out of it; false
+// where the two allow none.
+bool BaseUnder(int stat, Money all, Money session, Money& base) {
+    switch (stat) {
+        case 1:
+        case 2: {
+            int64_t before;
+            if (__builtin_sub_overflow(all.Raw(), session.Raw(), &before)) return false;
+            base = Money::FromRaw(before);
+            return true;
+        }
+        case 3:
+            base = all;
+            return !(session > all);
+        default:
+            base = all;
+            return LowerLow(all, session) == all;
+    }
 }
 
 }  // namespace
@@ -42,32 +62,25 @@
 // The base is what the all-sessions figures were before the session's:
 // counting on top of both then gives, joined, what counting on span 4 gives.
 // That holds only where span 2 sits within span 4 (its highest no higher,
-// its lowest no lower) and their difference is a number.
+// its lowest no lower) and their difference is a number. Every figure is
+// checked before any is written: a refusal leaves the base held as it was.
 bool BetResultTable::TakeBase() {
+    for (int bet = 0; bet < kBetRows; ++bet)
+        for (int stat = 1; stat <= kJoined; ++stat) {
+            const Money* row = cells_.data() + size_t(45 * bet) + kStat * size_t(stat);
+            for (size_t seat = 0; seat < 9; ++seat) {
+                Money unused;
+                if (!BaseUnder(stat, row[kAll + seat], row[kSession + seat], unused)) return false;
+            }
+        }
     base_.resize(size_t(kJoined * 909));
     for (int bet = 0; bet < kBetRows; ++bet)
         for (int stat = 1; stat <= kJoined; ++stat) {
             Money* base = base_.data() + size_t((stat - 1) * 909 + bet * 9);
             const Money* row = cells_.data() + size_t(45 * bet) + kStat * size_t(stat);
             for (size_t seat = 0; seat < 9; ++seat) {
-                const Money session = row[kSession + seat], all = row[kAll + seat];
-                switch (stat) {
-                    case 1:
-                    case 2: {
-                        int64_t before;
-                        if (__builtin_sub_overflow(all.Raw(), session.Raw(), &before)) return false;
-                        base[seat] = Money::FromRaw(before);
-                        break;
-                    }
-                    case 3:
-                        if (session > all) return false;
-                        base[seat] = all;
-                        break;
-                    default:
-                        if (LowerLow(all, session) != all) return false;
-                        base[seat] = all;
-                        break;
-                }
+                // Accepted above, so never refused here.
+                BaseUnder(stat, row[kAll + seat], row[kSession + seat], base[seat]);
             }
         }
     behind_.Clear();
